WaitingWindows searches its list of shown windows from the newest back in two hand-written loops, and the event filter goes through the same list a third way. The filter also packs the rules for which windows stay open beside a blocking approval into one long condition, and spreads what it does with a close over two separate checks. This makes it hard to see which window wins and what happens to each event. Please make the selection rules and the event handling readable in one place each, with the behaviour towards the user unchanged.

The class keeps `shown_`, a list of the windows that come up on their own, in the order in which they came up. Three functions ask it questions, and each is a variation on "which entry is the newest that fits". `blocker()` walks backwards for a visible window with `Stance::blocksTheProgram`, `bringForward()` walks backwards for the window to hand the keyboard to, and `eventFilter()` asks whether one window came up after another. Each spells out its own traversal, so the rule itself is buried in iterator handling.

`bringForward()` is the most awkward of them. It starts with `window` set to the result of `blocker()`, then tests that same variable inside the loop to decide which of two criteria applies, and finally overwrites it along with `arming`. The variable means "the blocking window" before the loop and "the chosen window" after it. Reading it correctly depends on noticing that the `break` follows the overwrite at once, so the changed value never reaches the condition again.

`eventFilter()` has a different problem. One condition mixes the identity test, popup and tooltip types, modality and the transient-parent check with its two null guards. After it comes a `std::find_if` followed by a `std::any_of` over the tail of the list. Then the event type is tested in four separate statements, and `QEvent::Close` takes part in two of them, so its full treatment has to be pieced together.

I start with the traversal. A small template in the anonymous namespace, `newestWhere`, runs `std::find_if` over the reverse iterators and returns a pointer to the entry, or null when nothing matches. It has to be a template because `Shown` is a private struct of `WaitingWindows`, and a free function cannot name it. Deducing the list type and using its public `value_type` avoids the access problem without a new declaration in the class.

The alternative is a private member function returning `const Shown*`. It would read slightly more directly, but it needs a change to the class declaration, and a search through a list needs nothing from the object beyond the list itself. Keeping it local also fits `isUserInput`, which is already a free helper here. Inside the member functions the lambdas can still take `const Shown&`, because they are defined in the class's own scope.

With that helper, `blocker()` becomes one search whose predicate is the old condition: a blocking stance, a live `QPointer` and a visible window. The result is unwrapped with `data()`, so that the conditional expression mixing it with `nullptr` gives a plain `QWidget*` and not a temporary `QPointer`. The search order is the same, so when two approvals are visible the newer one still counts as the blocker, and when none is visible the result is still null.

In `bringForward()` the blocking window gets its own constant-meaning name, `block`, and the chosen entry is `next`. The predicate keeps both criteria: the entry of `block` if there is one, otherwise an entry whose `arming` is alive and `isWaiting()`. I keep the check that the chosen entry has both a window and an arming, because either `QPointer` may have been cleared. The function then returns false, as today, rather than trying an older entry.

One detail needs care there. `newestWhere` returns a pointer into the list, and `armFromKeyboard()` leads to a signal whose receivers could probably cause another window to come up and grow `shown_`. That could leave `next` dangling. So I copy the window into a local before arming, and `next` is not used after that call. The comment on the helper says that the pointer holds only until the list changes.

For the filter, the facts that Qt itself knows about a window go into `isOpenBeside`: popup, tooltip, a modality other than `Qt::NonModal`, or a window handle that descends from the blocking one with `QWindow::IncludeTransients`. The two null guards on the handles stay, because a widget without a native window has no handle. The identity test stays at the call site, since a window being its own blocker is not a case of one standing beside the other.

The "came up later" question becomes another use of `newestWhere`: look for the newest entry that is either the event's window or the blocker, and let the event through if that entry is the event's window. This equals the old tail search provided each window has only one entry in the list. `comeUp` should drop an earlier entry of the same window before it appends, and I have to check that this holds, because the equivalence rests on it.

Take a list holding a fill panel F, an approval A that blocks, and an alert B, in that order. For a click in B, the present code finds A at index 1, then finds B at index 2 and returns false, so the click goes through. The new search meets B first from the end and also returns false. For a click in F, the present code searches from A onward and does not find F. The new search skips B, stops at A, and the click is swallowed. A main window that is not in the list gives A as well.

The handling of the event becomes a switch on `type`, with one case per kind of event that needs something special. A spontaneous `QEvent::Close` is ignored, then falls through to the `QEvent::MouseButtonPress` case, which brings the blocker above and returns true. A close that the program makes itself returns false before anything is raised, exactly as now. `QEvent::WindowActivate` raises the blocker and returns false, so the widget still receives its activation, and `QEvent::ShortcutOverride` is accepted and swallowed.

I consider repeating the two lines of the press case under the close case instead of using `[[fallthrough]]`. The present code already states that both events bring the blocker forward in one condition, and the fallthrough keeps that link while showing that a close does one thing more. Every remaining event type that passes the opening check, such as a key press or the wheel, reaches `default` and is swallowed without raising anything, as the final `return true` does today.

Nothing changes for callers: `QuilloryApp` still uses the boolean from `bringForward()`, and the presenters still pass their stances to `comeUp`. The existing tests should hold without adjustment. The cases most worth pinning down are the F, A and B ordering above, two visible approvals where the newer is chosen, a spontaneous close that is ignored while a programmatic one goes through, and an activation that raises the blocker yet is not swallowed.

@@ -11,6 +11,15 @@
 #include <algorithm>
 
 namespace {
+
+// The newest entry that `matches` in `shown`, which is in the order the
+// windows came up; null when none does. Good until the list changes.
+template <class List, class Matches>
+const typename List::value_type* newestWhere(const List& shown, Matches matches)
+{
+    const auto found = std::find_if(shown.crbegin(), shown.crend(), matches);
+    return found == shown.crend() ? nullptr : &*found;
+}
 
 // What the user does to a window with the mouse, the keyboard or the window
 // manager's close.
@@ -33,6 +42,19 @@
     default:
         return false;
     }
+}
+
+// Whether `window` stays open to the user while `block` blocks by what the
+// toolkit knows of it: a menu, a tooltip, a modal question or a dialog of
+// `block`.
+bool isOpenBeside(const QWidget* window, const QWidget* block)
+{
+    if (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip ||
+        window->windowModality() != Qt::NonModal)
+        return true;
+    const QWindow* handle = window->windowHandle();
+    const QWindow* blockHandle = block->windowHandle();
+    return handle && blockHandle && blockHandle->isAncestorOf(handle, QWindow::IncludeTransients);
 }
 
 } // namespace
@@ -64,27 +86,23 @@
 
 QWidget* WaitingWindows::blocker() const
 {
-    for (auto it = shown_.crbegin(); it != shown_.crend(); ++it) {
-        if (it->stance == Stance::blocksTheProgram && it->window && it->window->isVisible())
-            return it->window;
-    }
-    return nullptr;
+    const Shown* blocking = newestWhere(shown_, [](const Shown& s) {
+        return s.stance == Stance::blocksTheProgram && s.window && s.window->isVisible();
+    });
+    return blocking ? blocking->window.data() : nullptr;
 }
 
 bool WaitingWindows::bringForward()
 {
-    QWidget* window = blocker();
-    ButtonArming* arming = nullptr;
-    for (auto it = shown_.crbegin(); it != shown_.crend(); ++it) {
-        if (window ? it->window == window : it->arming && it->arming->isWaiting()) {
-            window = it->window;
-            arming = it->arming;
-            break;
-        }
-    }
-    if (!window || !arming)
+    QWidget* block = blocker();
+    const Shown* next = newestWhere(shown_, [block](const Shown& s) {
+        return block ? s.window == block : s.arming && s.arming->isWaiting();
+    });
+    if (!next || !next->window || !next->arming)
         return false;
-    arming->armFromKeyboard();
+    // Taken first: who hears of the arming may change the list.
+    QWidget* window = next->window;
+    next->arming->armFromKeyboard();
     bringAbove(window);
     // Asked as a pager asks: the user's own key is why, whichever window
     // has the keyboard now.
@@ -110,29 +128,31 @@
         return false;
     QWidget* window = static_cast<QWidget*>(watched)->window();
     // What stays open to the user while it blocks (the header says which).
-    if (window == block || window->windowType() == Qt::Popup ||
-        window->windowType() == Qt::ToolTip || window->windowModality() != Qt::NonModal ||
-        (window->windowHandle() && block->windowHandle() &&
-         block->windowHandle()->isAncestorOf(window->windowHandle(), QWindow::IncludeTransients)))
+    if (window == block || isOpenBeside(window, block))
         return false;
-    const auto since = std::find_if(shown_.cbegin(), shown_.cend(),
-                                    [block](const Shown& s) { return s.window == block; });
-    if (std::any_of(since, shown_.cend(), [window](const Shown& s) { return s.window == window; }))
+    const Shown* later = newestWhere(shown_, [window, block](const Shown& s) {
+        return s.window == window || s.window == block;
+    });
+    if (later && later->window == window)
         return false;
-    if (type == QEvent::WindowActivate) {
+    switch (type) {
+    case QEvent::WindowActivate:
         bringAbove(block);
         return false;
-    }
-    if (type == QEvent::Close) {
+    case QEvent::Close:
         // The program's own closes (on the way out) go through.
         if (!event->spontaneous())
             return false;
         event->ignore();
+        [[fallthrough]];
+    case QEvent::MouseButtonPress:
+        bringAbove(block);
+        return true;
+    case QEvent::ShortcutOverride:
+        // An override taken here keeps a shortcut from going off on the key.
+        event->accept();
+        return true;
+    default:
+        return true;
     }
-    if (type == QEvent::MouseButtonPress || type == QEvent::Close)
-        bringAbove(block);
-    // An override taken here keeps a shortcut from going off on the key.
-    if (type == QEvent::ShortcutOverride)
-        event->accept();
-    return true;
 }
